The popup controller tests leave parts of the controller's contract unpinned. The `Show` forms that take a type index, a popup or an entry go untested, although by default they replace the top popup where `Show<T>` pauses it. No test sends data with an opening. Closing a popup in the middle of the stack, pressing the back key repeatedly on a stack of two, and `DismissAll` with a copy open are also uncovered. Please cover these cases, so that a change to stack handling cannot quietly break them. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the registry, copies of open popups, the rules for opening over the top popup, the back key, the closing fade and closing once. The controller's interface is wider than that list. It has four forms of `Show`, each of which takes a `std::any` of data, and it has `DismissAll`. The container also promises something about popups that close below the top. I want tests for those promises.

The forms of `Show` are the most likely source of surprise, because their defaults differ. The template form declares `dismissCurrent = false`, while the forms taking a `std::type_index`, a `Popup*` or a `PopupEntry` declare `dismissCurrent = true`. Someone tidying the header could easily make them alike, and callers that rely on a default would then get a different stack. A table with one row per form fits here, since the setup and the checks are the same and only the call and the expected state of the popup below differ.

Take popup A open and settled, then open a `DataPopup` over it with the string "level 7". Through `Show<DataPopup>(true, data)` A must end as `State::Paused`. Through the type index, the pointer or the entry, with the same two arguments after the first, A must end as `State::Closed`, because it is dismissable by default. The calls deliberately leave out both flags. Passing them explicitly would test the rules for the top popup again and miss the defaults.

The data needs a popup that remembers it. The trace popups write a tape line in `OnBeginShow` but ignore the `std::any` they are given. I add a small `DataPopup` beside the shop classes that stores the value and then calls the `TracePopup` hook, so its tape stays complete. Extending `TracePopup` itself would mean changing the shared test scene for the sake of one test. The new test reads the value back with the pointer form of `std::any_cast`, so a lost value gives a clean failure through `ASSERT_NE` and not an exception.

The second gap is a popup that closes while another one stands above it. The container's contract says that a popup leaves the stack wherever it stands, and that only the top's leaving resumes the popup below it. A stack of two cannot show this properly, because closing the lower popup leaves nothing further down that could be resumed by mistake. So I build A, B and C. B pauses A, and C opens over B with both flags false.

Those false flags matter. If C paused B, B's object would be switched off, and a routine cannot start on an inactive object, so an animated dismissal would be a poor test there. With B left on, `b->Dismiss(true)` can run its normal course under C. Afterwards the stack must be A and C, A must still be paused and switched off, C must still be shown, and the tape must hold no `OnResumed` line from any popup. The dim layer must also stay enabled, since popups are still open.

The test then closes C. Now A really is below the closing top, so it must return to `State::Shown` and hear exactly one resume. Without this second half, an implementation that never resumed A after B had gone would pass the first half and leave the player with an empty screen.

The back key is tested today by a loop that presses Escape once per case by hand: inject down, run one frame, inject up, settle. What I want to add is the behaviour over a whole stack. With A and B open and B refusing the key, a press must close nothing, even though A would allow it. Once B allows it, one press must close B alone and resume A. The next press closes A, and only a press after that reports that nothing is open.

Four presses written out by hand would bury the test, so I move the sequence into a fixture helper, `PressBack`, and use it in the existing loop too. The helper makes the same calls in the same order, including the wait at the end, so the loop's cases see the same frames as now. The reason for releasing the key moves with it into the helper's comment, reworded because a later press now matters as well as a later case.

The press on an empty stack is counted by `CountingController`, but `BuildAB` always builds the stage with the default controller class. I make `BuildAB` a template whose default is `Vantle::PopupController` and pass the class on to `stage.Build`. A plain `BuildAB()` call still compiles and builds the same stage. The back key flags can be set after the build, because they are probably read at the press and, unlike the registry entries, are not needed when the controller wakes.

`DismissAll` is easily confused with the container's `DismissAllPopups`. The container's method closes every popup in the stack, while the controller's dismisses the registered popups. The difference shows when a copy is open, because a copy is never registered. The new test opens A, a copy of A, and then B, and calls `DismissAll(false)`. A and B must end closed, and the copy must be the one popup left.

The order of dismissal deserves care here, since the registry is an unordered map. If A goes first, it leaves from the bottom, and B's closing then resumes the copy. If B goes first, the copy is resumed and A then leaves from below it. Both orders end with the copy alone and shown, so I check that end state and the count of `onDismissed` for each original, and no sequence. Having B open also means that `DismissAll` is not tried on a closed popup, which the header leaves undefined.

The count of `controller.onDismissed(A)` is safe even though `CountOf` matches any part of a line. The copy's object is named "A(Instance)", so its line would read `controller.onDismissed(A(Instance))`, which does not contain the text with the closing bracket straight after A.

Besides the tests, the includes gain `<any>` and `<functional>` for the new popup and the table, and the opening comment names the new subjects. The checks in the existing tests are untouched. The expectations come from the contracts in the headers, so if one of the new tests fails when first run, I would compare the implementation with its documented contract before weakening the check.

@@ -1,9 +1,13 @@
 // The controller's registry, copies of open popups, the rules for opening
-// over the top popup, the back key, the closing fade, and closing once.
+// over the top popup, the back key, the closing fade, and closing once. Also
+// the forms of Show with their data and defaults, closing below the top, and
+// what DismissAll leaves open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Keyboard.h"
@@ -33,6 +37,16 @@
 // Derives from TestShop so that the shop rule can be tried with a popup whose exact type is not
 // the one asked for.
 class SeasonShop : public TestShop {};
+
+// Keeps the data of its last opening; the other trace popups ignore theirs.
+class DataPopup : public popuptest::TracePopup {
+ public:
+  std::any received;
+  void OnBeginShow(const std::any& data, bool animated) override {
+    received = data;
+    TracePopup::OnBeginShow(data, animated);
+  }
+};
 
 // Matches any part of a line, so callers can leave out the frame number in front. A short text
 // also matches longer hook names: "A.OnResumed" is found in "A.OnResumedActive" too.
@@ -58,12 +72,21 @@
   void Frames(int count) { Run(count, kStep); }
   // Long enough for any show or dismissal to end.
   void Settle() { Frames(8); }
+  // Holds the back key for one frame so that an update sees it go down, then releases it so it does
+  // not carry over into a later press or case, and waits for whatever it closed.
+  void PressBack() {
+    engine::Keyboard::InjectKey(engine::KeyCode::Escape, true);
+    Frames(1);
+    engine::Keyboard::InjectKey(engine::KeyCode::Escape, false);
+    Settle();
+  }
 
   // Registers A and B as scene popups, both switched off, and runs one frame before anything is
   // shown. The entries have to be set inside the callback, because the controller builds its
-  // registry when it wakes.
+  // registry when it wakes. A test may name another controller class.
+  template <class TController = Vantle::PopupController>
   void BuildAB() {
-    stage.Build([&](Stage& s) {
+    stage.Build<TController>([&](Stage& s) {
       a = popuptest::MakePopup<PopupA>("A", s.root, &s.tape);
       b = popuptest::MakePopup<PopupB>("B", s.root, &s.tape);
       s.controller->popups = {Vantle::PopupEntry::Scene(a), Vantle::PopupEntry::Scene(b)};
@@ -106,6 +129,53 @@
   EXPECT_EQ(stage.container->Current(), a);
   EXPECT_EQ(a->state(), State::Shown);
   EXPECT_TRUE(a->gameObject()->activeSelf());
+}
+
+// Without flags Show<T> pauses the popup on top, while the forms that take a type index, a popup or
+// an entry replace it. Each form hands its data to the popup it opens.
+TEST_F(PopupControllerTest, FormsOfShowPassTheirDataAndKeepTheirOwnDefaults) {
+  struct Case {
+    const char* name;
+    std::function<Vantle::Popup*(Stage&, DataPopup*, const std::any&)> show;
+    State belowAfter;
+  };
+  // The flags are left out of every call, because their defaults are what is tested.
+  const std::vector<Case> cases = {
+      {"class",
+       [](Stage& s, DataPopup*, const std::any& data) { return s.controller->Show<DataPopup>(true, data); },
+       State::Paused},
+      {"type index",
+       [](Stage& s, DataPopup*, const std::any& data) { return s.controller->Show(typeid(DataPopup), true, data); },
+       State::Closed},
+      {"popup",
+       [](Stage& s, DataPopup* popup, const std::any& data) { return s.controller->Show(popup, true, data); },
+       State::Closed},
+      {"entry",
+       [](Stage& s, DataPopup* popup, const std::any& data) {
+         return s.controller->Show(Vantle::PopupEntry::Scene(popup), true, data);
+       },
+       State::Closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    PopupA* below = nullptr;
+    DataPopup* popup = nullptr;
+    s.Build([&](Stage& st) {
+      below = popuptest::MakePopup<PopupA>("A", st.root, &st.tape);
+      popup = popuptest::MakePopup<DataPopup>("Data", st.root, &st.tape);
+      st.controller->popups = {Vantle::PopupEntry::Scene(below), Vantle::PopupEntry::Scene(popup)};
+    });
+    s.controller->Show<PopupA>(true, {});
+    Settle();
+    EXPECT_EQ(c.show(s, popup, std::string("level 7")), popup);
+    Settle();
+    EXPECT_EQ(popup->state(), State::Shown);
+    EXPECT_EQ(below->state(), c.belowAfter);
+    const auto* text = std::any_cast<std::string>(&popup->received);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "level 7");
+  }
 }
 
 // With early instantiation the popup is registered, switched off, before anyone asks for it.
@@ -235,6 +305,42 @@
   EXPECT_EQ(stage.container->Popups(), (std::vector<Vantle::Popup*>{a, b}));
 }
 
+// Only the top's leaving resumes the popup below it, so it takes three popups to see that closing
+// the middle one wakes nobody.
+TEST_F(PopupControllerTest, APopupClosedBelowTheTopResumesNobody) {
+  PopupC* c = nullptr;
+  stage.Build([&](Stage& s) {
+    a = popuptest::MakePopup<PopupA>("A", s.root, &s.tape);
+    b = popuptest::MakePopup<PopupB>("B", s.root, &s.tape);
+    c = popuptest::MakePopup<PopupC>("C", s.root, &s.tape);
+    s.controller->popups = {Vantle::PopupEntry::Scene(a), Vantle::PopupEntry::Scene(b), Vantle::PopupEntry::Scene(c)};
+  });
+  stage.controller->Show<PopupA>(true, {});
+  Settle();
+  stage.controller->Show<PopupB>(true, {});
+  Settle();
+  // B is left switched on under C, so that its dismissal can be animated there.
+  stage.controller->Show<PopupC>(true, {}, false, false);
+  Settle();
+  stage.tape.Start();
+  b->Dismiss(true);
+  Settle();
+  EXPECT_EQ(b->state(), State::Closed);
+  EXPECT_EQ(stage.container->Popups(), (std::vector<Vantle::Popup*>{a, c}));
+  EXPECT_EQ(a->state(), State::Paused);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(c->state(), State::Shown);
+  EXPECT_FALSE(Has(stage.tape.lines, "OnResumed"));
+  EXPECT_TRUE(stage.dim->enabled());
+
+  // A now stands directly below the top and resumes when C goes.
+  c->Dismiss(true);
+  Settle();
+  EXPECT_EQ(stage.container->Current(), a);
+  EXPECT_EQ(a->state(), State::Shown);
+  EXPECT_EQ(CountOf(stage.tape.lines, "A.OnResumed"), 1);
+}
+
 // Controller and popup both have to allow the back key. The report that nothing is open depends on
 // the controller's flag as well: with the flag off, a press on an empty stack is not counted.
 TEST_F(PopupControllerTest, BackKeyClosesOnlyWhatMayClose) {
@@ -266,18 +372,37 @@
     });
     if (c.popupOpen) s.controller->Show<PopupA>(true, {});
     Settle();
-    // The key is held for one frame so that an update sees it go down, then released so it does
-    // not carry over into the next case.
-    engine::Keyboard::InjectKey(engine::KeyCode::Escape, true);
-    Frames(1);
-    engine::Keyboard::InjectKey(engine::KeyCode::Escape, false);
-    Settle();
+    PressBack();
     // The popupOpen term keeps a popup that was never shown from counting as one closed by the
     // key.
     EXPECT_EQ(popup->state() == State::Closed && c.popupOpen, c.closes);
     EXPECT_EQ(s.container->Current() == nullptr, c.closes || !c.popupOpen);
     EXPECT_EQ(static_cast<CountingController*>(s.controller)->nothingToDismiss, c.nothingToDismiss);
   }
+}
+
+TEST_F(PopupControllerTest, EachPressOfTheBackKeyClosesTheTopPopupAlone) {
+  BuildAB<CountingController>();
+  auto* controller = static_cast<CountingController*>(stage.controller);
+  controller->dismissPopupByBackey = true;
+  a->dismissByBackey = true;
+  controller->Show<PopupA>(true, {});
+  Settle();
+  controller->Show<PopupB>(true, {});
+  Settle();
+  // B refuses the key, and the press must not fall through to A, which would allow it.
+  PressBack();
+  EXPECT_EQ(stage.container->Popups(), (std::vector<Vantle::Popup*>{a, b}));
+
+  b->dismissByBackey = true;
+  PressBack();
+  EXPECT_EQ(stage.container->Popups(), (std::vector<Vantle::Popup*>{a}));
+  EXPECT_EQ(a->state(), State::Shown);
+  PressBack();
+  EXPECT_EQ(stage.container->Current(), nullptr);
+  EXPECT_EQ(controller->nothingToDismiss, 0);
+  PressBack();
+  EXPECT_EQ(controller->nothingToDismiss, 1);
 }
 
 TEST_F(PopupControllerTest, OpeningDuringTheClosingFadeRestoresFullAlphaAtOnce) {
@@ -433,4 +558,27 @@
   EXPECT_EQ(stage.tape.lines, expected);
 }
 
+// DismissAll goes through the registry and not through the stack, so a copy outlives it. The
+// registry has no order, so only the end state is checked.
+TEST_F(PopupControllerTest, DismissAllClosesRegisteredPopupsAndLeavesACopyOpen) {
+  BuildAB();
+  a->copyTemplate = popuptest::TemplateOf<PopupA>("A", &stage.tape);
+  stage.controller->Show<PopupA>(true, {});
+  Settle();
+  engine::Ref<Vantle::Popup> copy(stage.controller->Show<PopupA>(true, {}));
+  Settle();
+  stage.controller->Show<PopupB>(true, {});
+  Settle();
+  stage.tape.Start();
+  stage.controller->DismissAll(false);
+  Settle();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(stage.container->Popups(), (std::vector<Vantle::Popup*>{copy.get()}));
+  EXPECT_EQ(copy->state(), State::Shown);
+  EXPECT_EQ(a->state(), State::Closed);
+  EXPECT_EQ(b->state(), State::Closed);
+  EXPECT_EQ(CountOf(stage.tape.lines, "controller.onDismissed(A)"), 1);
+  EXPECT_EQ(CountOf(stage.tape.lines, "controller.onDismissed(B)"), 1);
+}
+
 }  // namespace
